The check over all 256 code page 437 bytes relies on the strict UTF-8 decoder in the same test file, but nothing tests that decoder. If it grew too lenient, a malformed conversion could pass unnoticed. The decoder also accepts only a single character, so no longer converted text is ever judged by it, although the program builds its output by appending. Please have the decoder's verdicts checked at the limits of well-formed UTF-8. Also check that a long text, with each byte value following each other one, decodes to the right characters in order. Existing checks must stay as strict.

The header comment says that the verdict over all byte values does not rest on the code under test, because the results go through a strict decoder written in the test file. That is a sound design, but it moves the trust to DecodeOne. The first TEST in the file comes straight after that function and belongs to Cp437Test, so nothing exercises the decoder for its own sake.

This matters because of how the decoder is used. As long as AppendCp437AsUtf8 is right, the decoder receives only well-formed input, so its refusals are never needed. If someone changed the comparison with kShortest[length], or dropped the surrogate range from the final condition, the tests would still pass. The mistake would show only when the conversion also broke, which is exactly when the decoder has to be right.

The second gap comes from the length test. DecodeOne returns nothing when text.size() differs from the length that the lead byte announces, so it can judge one character and no more. The header declares AppendCp437AsUtf8 as a function that appends to a string, and callers probably build whole lines or screens that way. The strict decoder currently has no means of reading such a result.

Both gaps can be closed around the same decoding logic. I let the core function decode the character at the start of a text and move past it, and I call it TakeOne. It takes a std::string_view by reference, so moving on is just remove_prefix(length) once all the checks have passed. The length test then becomes a check that at least length bytes remain. That check still has to come before the continuation bytes are read, because otherwise a text that is cut short would be read past its end.

Two small functions sit on top of it. DecodeAll calls TakeOne until the text is empty and gives up at the first malformed part. DecodeOne calls it once and returns the result only if nothing is left over. Its contract stays as it is today, so the existing check over all byte values keeps its strictness, and a std::string still converts to the parameter without any change at the call.

I considered a separate decoder for long texts, but then there would be two sets of rules to keep equal, and the table of limits would cover only one of them. I also considered splitting a long text by the known length of each converted byte and passing the pieces to DecodeOne. That would take the boundaries from the code under test, whereas a decoder that finds the boundaries itself gives an independent verdict.

Two inputs show the behaviour. For the bytes C3 87 41, the lead byte C3 announces length 2 while the text has size 3, so DecodeOne returns nothing today. With the new code, TakeOne decodes C3 87 to U+00C7 and leaves 41, so DecodeOne still returns nothing, while DecodeAll returns U+00C7 followed by U+0041. For E0 9F BF, the computed value is 0x7FF, which is below the 0x800 that three bytes require. It is refused both before and after, but from now on a test says so.

The decoder's own test should sit on the boundaries, because that is where a wrong comparison shows. On the accepting side I want the last one-byte character, the first character of each longer form, the code points on both sides of the surrogate block, and U+10FFFF. On the refusing side I want an overlong form for each longer length, the first and last surrogate, and the value just past U+10FFFF. The remaining cases are an empty text, a lone continuation byte, a truncated character, a letter where a continuation byte belongs, and two characters where one is expected.

One table can hold both sides if the expected value is a std::optional<char32_t>, with std::nullopt for a refusal. I compare with == inside EXPECT_TRUE and print a short description, so the test does not depend on how the test library prints an empty optional. The two texts that end in the letter A need a split string literal, since A is a hexadecimal digit and would otherwise become part of the preceding escape.

For the long text, I first decode each of the 256 byte values alone and keep the results as the expected characters. Then I append every ordered pair of byte values to one string. That makes 65536 pairs, or 131072 characters, which is still small for a unit test. Using pairs rather than one pass from 0 to 255 means that each value follows every value, including itself, so an output that depended on the preceding character would be caught.

The comparison comes after three guards. Each single byte must decode, the long text must decode as a whole, and the number of characters must match before any index is used. After that, the characters are compared one by one with ASSERT_EQ, so a failure names the first wrong position and does not flood the output with later ones. The zero byte needs no special handling, because AppendCp437AsUtf8 gives U+0000 for it and both the string and the view carry their size.

This test pins the relation between converting a byte alone and converting it within a text. It deliberately does not state which glyph each byte should have, because the chosen glyphs have their own table. The only other things to update are the include for std::string_view and the header comment, which speaks of the second test as the decoder's only user and should now also mention the long text and the decoder's own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of code page 437 bytes to UTF-8, first against a table of chosen glyphs,
- * then over all 256 byte values. The second test passes each result through a strict decoder
- * written here, so its verdict does not rest on the code under test.
+ * then over all 256 byte values, alone and side by side in one long text. The tests over all the
+ * values pass the results through a strict decoder written here, so their verdict does not rest on
+ * the code under test. The decoder has a test of its own, at the limits of well-formed UTF-8.
  */
 #include "text/cp437.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmox {
 namespace {
@@ -20,9 +22,9 @@
   return out;
 }
 
-// The one code point that `text` encodes as well-formed UTF-8 (shortest
-// form, no surrogate, at most U+10FFFF), or nothing.
-std::optional<char32_t> DecodeOne(const std::string& text) {
+// The code point that the start of `text` encodes as well-formed UTF-8 (shortest
+// form, no surrogate, at most U+10FFFF), or nothing. On success `text` moves past it.
+std::optional<char32_t> TakeOne(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[0]);
   // Stays 0 for a byte that cannot lead: a continuation byte, 0xC0 and 0xC1 (overlong forms only),
@@ -37,7 +39,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  if (length == 0 || text.size() != length) return std::nullopt;
+  if (length == 0 || text.size() < length) return std::nullopt;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 98 BA
   // starts with 2, then becomes 0x98, then 0x263A.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -50,7 +52,56 @@
   // below 0x800, and is refused.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
   return c;
+}
+
+// All the code points of `text` in order, or nothing if any part of it is not well-formed.
+std::optional<std::u32string> DecodeAll(std::string_view text) {
+  std::u32string all;
+  while (!text.empty()) {
+    std::optional<char32_t> c = TakeOne(text);
+    if (!c) return std::nullopt;
+    all.push_back(*c);
+  }
+  return all;
+}
+
+// The one code point that the whole of `text` encodes, or nothing.
+std::optional<char32_t> DecodeOne(std::string_view text) {
+  std::optional<char32_t> c = TakeOne(text);
+  return text.empty() ? c : std::nullopt;
+}
+
+TEST(StrictDecoderTest, TakesOneWellFormedCharacterOnly) {
+  struct {
+    std::string text;
+    std::optional<char32_t> code_point;
+    const char* what;
+  } cases[] = {
+      {"\x7F", 0x7F, "last of one byte"},
+      {"\xC2\x80", 0x80, "first of two bytes"},
+      {"\xE0\xA0\x80", 0x800, "first of three bytes"},
+      {"\xED\x9F\xBF", 0xD7FF, "last before the surrogates"},
+      {"\xEE\x80\x80", 0xE000, "first after the surrogates"},
+      {"\xF0\x90\x80\x80", 0x10000, "first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, "last code point"},
+      {"", std::nullopt, "empty text"},
+      {"\x80", std::nullopt, "continuation byte alone"},
+      {"\xC1\xBF", std::nullopt, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", std::nullopt, "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", std::nullopt, "overlong in four bytes"},
+      {"\xED\xA0\x80", std::nullopt, "first surrogate"},
+      {"\xED\xBF\xBF", std::nullopt, "last surrogate"},
+      {"\xF4\x90\x80\x80", std::nullopt, "past the last code point"},
+      {"\xE2\x98", std::nullopt, "cut short"},
+      // Split literals: the A would count as a digit of the escape before it.
+      {"\xE2\x98" "A", std::nullopt, "letter in place of a continuation byte"},
+      {"\xC3\x87" "A", std::nullopt, "two characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeOne(c.text) == c.code_point) << c.what;
+  }
 }
 
 TEST(Cp437Test, BytesShowAsTheirPcGlyphs) {
@@ -102,5 +153,32 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(Cp437Test, ALongTextKeepsItsCharactersInOrder) {
+  std::u32string alone;
+  for (int b = 0; b < 256; ++b) {
+    std::optional<char32_t> c = DecodeOne(Utf8Of(static_cast<unsigned char>(b)));
+    ASSERT_TRUE(c) << "byte " << b << " is not one well-formed UTF-8 character";
+    alone.push_back(*c);
+  }
+  // Every ordered pair of byte values, so that each value follows each.
+  std::string text;
+  std::u32string expected;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (int b : {first, second}) {
+        auto byte = static_cast<unsigned char>(b);
+        AppendCp437AsUtf8(byte, text);
+        expected.push_back(alone[byte]);
+      }
+    }
+  }
+  std::optional<std::u32string> shown = DecodeAll(text);
+  ASSERT_TRUE(shown) << "the long text is not well-formed UTF-8";
+  ASSERT_EQ(shown->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*shown)[i], expected[i]) << "character " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmox
